ErrorPatterns.xml is edited by hand, and stray blanks in it go wrong without any message. If an id is written with blanks next to its colons, or is wrapped over two lines, its names are not recognised and the pattern never applies, although the file looks right. A `fixedCode` made of nothing but blanks is accepted, so the driver can be given a code that cannot be read out. Extra blanks around or inside the names of an id should not matter, and a blank `fixedCode` should count as a missing one. Names that are recognised today must keep their meaning.

`ReadId` splits the id at its colons, insists on four fields and hands the first three, exactly as they stand, to `TranslateModuleId`, `TranslateSubModuleId` and `TranslateProblemId`. Those functions accept only the exact name and return -1 for anything else. The three results are joined with a bitwise or, so a single -1 turns the whole problem code into -1. The comment above `ReadId` says what follows from that: the id is kept and matches no error.

This is sensible for a name that really is wrong, but it also catches names that are only laid out differently. The XML reader turns tabs and line ends within an attribute value into blanks, so an id that somebody wraps after a colon arrives with a run of blanks in front of the next name. The fourth field does not have this problem, because `NumberOrZero` skips leading white space. An author can therefore write a blank before the failure mode without harm, while the same blank before the sub-module disables the pattern.

Take the id "Positioning: GPS:No Data:2". The fields are "Positioning", " GPS", "No Data" and "2". Today the first gives 0x40000 and the third gives 0x1B, but " GPS" gives -1, so the id becomes (-1, 2). With blanks disregarded, the second field gives 0xC00 and the id becomes (0x40C1B, 2), which is what the author means.

Trimming the ends of each field would cover that example, but not a line break in the middle of a name. "No Data" wrapped between its two words arrives as "No", several blanks and "Data", and trimming leaves that as it is. So I reduce a field to its words with one blank between them. `Squeezed` does this with `find_first_not_of` and `find_first_of`, and it yields an empty string for a field that holds only blanks. An empty name should be as unknown as any other wrong one, so such an id still ends up with the code -1.

I do not want to squeeze every field unconditionally. `ReadName` tries the field as written first and falls back to the squeezed form only when the answer is -1. Every name that is recognised today thus keeps its number by construction, even if some name in the tables has unusual spacing of its own. It also means that a tidy file pays for no additional strings while it loads. The cost is a second lookup for names that are unknown either way, which is negligible for a table that is read once.

The translate functions are overloaded: one version turns an identifier into a name, the other a name into an identifier. `ReadName` takes a pointer to a function from `const std::string&` to some identifier type, so only the second version fits and the call can simply pass the function's name. The alternative is to make the translate functions themselves tolerant, but they promise an exact match, and the loading of the database probably relies on that for its own checks. The leniency belongs here, where the pattern file is read.

The other half of the problem is the code itself. The constructor skips a pattern whose `fixedCode` is empty, but a value of two blanks is not empty. Today `<pattern fixedCode="  ">` is stored, and its code is two blanks. A matching tree would then show a friendly code that nobody can see or read out to support, and if the first match wins, as I expect, it would also hide a proper pattern further down the file. `HasCode` asks for at least one character that is not blank. An empty or absent attribute still fails that test, so those cases stay as they are, and the two blanks now lead to the pattern being skipped.

I leave a code that has real characters exactly as written, blanks around it included. `ReadPattern` goes on copying the attribute, and a short comment there says so. Trimming it would change the text that callers get for files that work today, and the tree builder passes that text on as `friendlyCode`. The flag for partial matches is also still read by `Flag`, which accepts exactly "yes"; I see no reason to give this one file its own idea of a flag.

One consequence should be known: a pattern that has been dead because of a stray blank comes to life. Since patterns are stored in the order of the file, it may now answer before a later one that has been matching in its place. That is what the file says, so I consider it correct. The set of blanks includes tab, carriage return and line feed as well as the space, because a character reference can still put one of those into a value.

Tests should pin down an id with blanks on both sides of its colons, one wrapped inside "No Data", and one whose name stays unknown after squeezing and therefore still matches nothing. An id with three or five fields must still be skipped, because the check on the number of fields comes before any name is read. For the codes, a pattern with a blank `fixedCode` followed by a good pattern with the same ids should give the good code, and a code such as " A1" should come back with its leading blank.

@@ -11,6 +11,8 @@
 #include <Core/Utilities/SplitString.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Faultkeeper
 {
@@ -21,6 +23,12 @@
 {
 typedef std::pair<int, int> ErrorId;
 
+// What a name translates to that is not known: emiUnknown, esmiUnknown and epiUnknown alike.
+constexpr int kNotKnown = -1;
+
+// Line ends and tabs in an attribute are blanks already, unless they are written as character references.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The "Patterns" element below the top element, whatever that is called; null if there is none.
 const Core::IO::XMLNode* FindPatterns(const Core::IO::XMLNode& root)
 {
@@ -29,16 +37,44 @@
     return root.Children().front().Child(kPatterns);
 }
 
-// A name that is not known is -1, which sets every bit of the code: such an id is kept and matches no error.
+// The words of a text with one blank between them and none around them.
+std::string Squeezed(const std::string& text)
+{
+    std::string squeezed;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!squeezed.empty())
+            squeezed += ' ';
+        squeezed.append(text, start, end - start); // without an end: all the rest
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return squeezed;
+}
+
+// The name as written goes first, so blanks are disregarded only where it would not be known otherwise.
+template <typename Identifier>
+int ReadName(const std::string& field, Identifier (*translate)(const std::string&))
+{
+    const int number = translate(field);
+    if (number != kNotKnown)
+        return number;
+    return translate(Squeezed(field));
+}
+
+// Names may have additional blanks around and inside them, as in an id that is wrapped over two lines.
+// A name that is still not known is -1, which sets every bit of the code: such an id is kept and matches no
+// error.
 bool ReadId(const std::string& text, ErrorId& id)
 {
     std::vector<std::string> fields;
     const bool split = Core::Utilities::SplitString(text, ":", fields, 0);
     if (!split || fields.size() != 4)
         return false;
-    const int module = TranslateModuleId(fields[0]);
-    const int subModule = TranslateSubModuleId(fields[1]);
-    const int problem = TranslateProblemId(fields[2]);
+    const int module = ReadName(fields[0], TranslateModuleId);
+    const int subModule = ReadName(fields[1], TranslateSubModuleId);
+    const int problem = ReadName(fields[2], TranslateProblemId);
     id = ErrorId(module | subModule | problem, NumberOrZero(fields[3]));
     return true;
 }
@@ -46,7 +82,7 @@
 SPattern ReadPattern(const Core::IO::XMLNode& node)
 {
     SPattern pattern;
-    pattern.code = Attribute(node, kFixedCode);
+    pattern.code = Attribute(node, kFixedCode); // as written, blanks around it included
     pattern.allowPartialMatch = Flag(node, kAllowPartialMatch);
     for (const Core::IO::XMLNode& child : node.Children())
     {
@@ -56,6 +92,12 @@
     }
     std::sort(pattern.ids.begin(), pattern.ids.end());
     return pattern;
+}
+
+// Nobody can read out a code of nothing but blanks: it counts as missing, like an empty one.
+bool HasCode(const Core::IO::XMLNode& node)
+{
+    return Attribute(node, kFixedCode).find_first_not_of(kBlanks) != std::string::npos;
 }
 
 // Partial: each id of the pattern is looked up on its own, so how often it stands there does not matter.
@@ -77,7 +119,7 @@
     if (patterns == nullptr)
         return;
     for (const Core::IO::XMLNode& node : patterns->Children())
-        if (node.Name() == kPattern && !Attribute(node, kFixedCode).empty())
+        if (node.Name() == kPattern && HasCode(node))
             m_patterns.push_back(ReadPattern(node));
 }
 
